The view culling tests only ever use cubes on the default layer, seen by a camera whose mask lets everything through. If culling ignored a camera's layer mask, or the shadow caster list ignored it, these tests would still pass. Please cover layers here: a cube in plain view on a masked-out layer must be neither drawn, called back, nor listed as a shadow caster. Also cover two cameras with different masks, a layer or mask that changes between frames, and a skinned mesh on a masked-out layer. The existing geometric cases must stay as strict as they are.

The fixture builds one camera in `SetUp` and sets only its far plane, so the mask stays at the default of `Camera::cullingMask`, which has every bit set. `AddCube` gives an object a name, a position and a scale, but no layer, so each cube keeps layer 0. The layer half of the selection rule is therefore always satisfied, and only the view volume ever decides anything.

The weakest spot is the last check of the table test. It compares the result of `CullByLayer` with `renderers`, which is the complete list of cubes, and its message says that shadow casters are picked by layer alone. With every cube on a shown layer, an implementation that returned the whole registry without reading the mask would satisfy that comparison. The check proves that geometry is ignored, but it says nothing about whether the layer is respected.

`SceneRenderer` documents the rule that I want to pin down: a camera selects the enabled renderers whose layer is in its mask and whose bounds reach into its view volume. It then calls `OnWillRenderObject` on the components of each selected object and passes the list to the device. `CullByLayer` is documented as the same selection by layer alone. The new expectations rest on these statements and not on any internal detail of the culling loop.

The simplest way in is to make the layer an ordinary property of a test cube. `AddCube` gets a trailing `layer` parameter that defaults to 0, so the calls that pass only a name and a position keep their meaning. The fixture's camera leaves out exactly one layer, held in `kHiddenLayer` with the value 8, so its mask becomes `0xFFFFFEFF`. Cubes on layer 0 are still shown, and the geometric cases get the same verdicts as today.

I considered a separate test for the mask and leaving the table alone. That would repeat the three questions the table already asks of each cube, namely whether it is drawn, whether it is called back and whether it is in the shadow list. A `layer` field at the end of `Case`, with a default of 0, lets the existing rows stand as they are, because aggregate initialisation fills in the missing member. Only rows that care about layers have to mention one.

Four rows carry the layer cases. One cube stands in plain view on the hidden layer, and another stands behind the camera on the same layer. The other two are in plain view on layer 9 and layer 31. Layer 9 catches a shift that is off by one, and layer 31 exercises the top bit of the 32-bit mask, where a signed or truncated shift would be most likely to go wrong.

Take the cube at (0, 0, 5) with scale 1. Under the present lines it can only be on layer 0, so it is drawn and its probe counts 1. Under the new lines the same cube on layer 8 finds bit 8 of the mask clear, so `Draws` must answer false and the probe must have noted no camera. The position is identical to that of the shown cubes, so the layer alone explains the difference.

The cube behind the camera on layer 8 separates the two selections. The drawing leaves it out for two reasons, but the shadow list has only one reason to do so. A cube at the same place on layer 0 must still be in the shadow list. The expected list therefore becomes the cubes on shown layers in creation order, and the comparison remains an exact match that covers order. It is stricter than before, because returning every registered renderer now fails.

The probe needs to say more than it does today. `CountingProbe` ignores the camera it is handed and increments an integer, which is enough for one camera but ambiguous for two. A count of 1 could have come from the wrong camera. I make it keep the list of cameras instead, so the count is the length of the list and nothing is lost. In the table, a drawn cube must have noted exactly the fixture's camera, once, and a cube that is not drawn must have an empty list.

With that probe, a test with two cameras becomes readable. The second camera has depth 1 and therefore renders after the first, whose depth is 0 by default, so its draw is `draws()[1]`. Its mask holds only the hidden layer and one shared layer. A cube on layer 0 belongs to the first camera, a cube on layer 8 to the second, and a cube on layer 3 to both. The last one must have noted both cameras in depth order, which shows that neither camera's selection leaks into the other's.

That test also asks for the second camera's shadow list. The list should hold the layer 8 cube, the shared cube and the layer 8 cube behind the camera, in creation order, and it should leave out the cube on layer 0. I pass a fresh vector for each query, because whether the function clears its output or appends to it still has to be checked, and the tests should not depend on the answer.

A layer or a mask can also change while the game runs. One cube starts on layer 0 and is drawn, moves to layer 8 and disappears, and then comes back when the camera's mask gains bit 8. Over the three frames its probe must have noted the camera twice. This guards against a renderer keeping the layer it had when it was registered. I do not test an empty mask, since a camera with nothing to draw might reasonably be skipped, and the recorder would then have no draw to question.

The skinned mesh case deserves one more question. Its renderer is drawn although it stands behind the camera, because its rest bounds are not trusted. That exemption should concern the bounds alone. After the walker moves to the hidden layer, the next frame must leave it out. The documentation of `Cull` says that skinned meshes always pass, and I read this as passing the bounds test, because the class comment states the mask rule without any exception.

Some comments have to follow. The header describes a single camera and a probe that counts, and the line above the namespace says that the view volume alone decides what is drawn. Both should mention layers, and the header should say where a second camera's draw is found. In the new two-camera test I ask `Draws` about each cube and do not compare the recorded list as a whole, because the order of drawing is not what this test is about.

@@ -1,9 +1,10 @@
 /*
- * Places cubes around one camera in a live engine, renders a frame through RenderRecorder and
- * checks which renderers the camera's draw contains. The order is fixed: place the objects, set up
- * the camera, call RenderFrame, then question draws()[0], which after a second RenderFrame answers
- * for the new frame. A probe on each cube separately counts the engine's callbacks, so the drawing
- * and the notifying are held to the same verdict.
+ * Places cubes around a camera in a live engine, renders a frame through RenderRecorder and checks
+ * which renderers the camera's draw contains, by view volume and by layer. The order is fixed:
+ * place the objects, set up the camera, call RenderFrame, then question draws()[0], which after a
+ * second RenderFrame answers for the new frame. A second camera of higher depth answers in
+ * draws()[1]. A probe on each cube separately notes the camera of each engine callback, so the
+ * drawing and the notifying are held to the same verdict.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,20 @@
 #include "platform/render/Screen.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
-// What a camera draws is what its view volume reaches: a camera at the origin looks along
-// +z (60 degree field of view, near 0.3, far 50) at unit cubes placed around it.
+// What a camera draws is what its view volume reaches on the layers of its mask: a camera at the
+// origin looks along +z (60 degree field of view, near 0.3, far 50) at unit cubes placed around it.
 
 namespace bd {
 namespace {
 
-// Sits beside the renderer on the same object; the count shows both that the callback came and
-// that it came once per frame for the one camera.
+using Callers = std::vector<const Camera*>;
+
+// Sits beside the renderer on the same object; the list has one entry per callback, so it shows
+// that the callback came, for which camera, and that it came once per frame for each of them.
 class CountingProbe : public Component {
 public:
-    int calls = 0;
-    void OnWillRenderObject(Camera& /*camera*/) override { ++calls; }
+    Callers callers;
+    void OnWillRenderObject(Camera& camera) override { callers.push_back(&camera); }
 };
 
 class ViewCullingTest : public ::testing::Test {
@@ -42,11 +45,16 @@
         Screen::SetSize(1280, 720);
         camera = engine.activeScene().CreateGameObject("Eye").AddComponent<Camera>();
         camera->farClipPlane = 50.0f;
-    }
-
-    Renderer* AddCube(const std::string& name, Vector3 at, Vector3 scale = Vector3::one())
+        camera->cullingMask = ~(1u << kHiddenLayer);
+    }
+
+    // The one layer the fixture's camera leaves out.
+    static constexpr int kHiddenLayer = 8;
+
+    Renderer* AddCube(const std::string& name, Vector3 at, Vector3 scale = Vector3::one(), int layer = 0)
     {
         GameObject& object = engine.activeScene().CreateGameObject(name);
+        object.setLayer(layer);
         object.transform().setPosition(at);
         object.transform().setLocalScale(scale);
         object.AddComponent<CountingProbe>();
@@ -68,6 +76,7 @@
         Vector3 scale;
         float roll;
         bool drawn;
+        int layer = 0;
     };
     // A unit cube reaches 0.5 from its centre. StraddlesTheFarPlane runs from z 49.8 to 50.8 and
     // so crosses 50, while PastTheFarPlane starts at 51.5. The long wall covers z -11 to 1 and
@@ -85,24 +94,33 @@
         {"LongWallBehindReachingIn", {0, 0, -5}, {1, 1, 12}, 0, true},
         {"PostReachingDownIntoView", {0, 8, 10}, {0.1f, 6, 0.1f}, 0, true}, // the top edge is at y 5.77
         {"SamePostLaidFlat", {0, 8, 10}, {0.1f, 6, 0.1f}, 90, false},
+        {"AheadOnTheHiddenLayer", {0, 0, 5}, {1, 1, 1}, 0, false, kHiddenLayer},
+        {"BehindOnTheHiddenLayer", {0, 0, -5}, {1, 1, 1}, 0, false, kHiddenLayer},
+        {"AheadOnTheLayerAfterIt", {0, 0, 5}, {1, 1, 1}, 0, true, kHiddenLayer + 1},
+        {"AheadOnTheTopLayer", {0, 0, 5}, {1, 1, 1}, 0, true, 31}, // the mask's last bit
     };
     std::vector<Renderer*> renderers;
+    std::vector<Renderer*> onShownLayers;
     for (const Case& c : cases) {
-        renderers.push_back(AddCube(c.name, c.at, c.scale));
+        renderers.push_back(AddCube(c.name, c.at, c.scale, c.layer));
         renderers.back()->transform().setEulerAngles({0, 0, c.roll});
+        if (c.layer != kHiddenLayer) {
+            onShownLayers.push_back(renderers.back());
+        }
     }
 
     recorder.RenderFrame();
     ASSERT_EQ(recorder.draws().size(), 1u);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(recorder.draws()[0].Draws(*renderers[i]), cases[i].drawn) << cases[i].name;
-        EXPECT_EQ(renderers[i]->GetComponent<CountingProbe>()->calls, cases[i].drawn ? 1 : 0) << cases[i].name;
+        EXPECT_EQ(renderers[i]->GetComponent<CountingProbe>()->callers, cases[i].drawn ? Callers{camera} : Callers{})
+            << cases[i].name;
     }
     std::vector<Renderer*> byLayer;
     SceneRenderer::CullByLayer(*camera, byLayer);
-    // The comparison covers order as well: the list must follow creation, with the culled cubes
-    // still in it.
-    EXPECT_EQ(byLayer, renderers) << "shadow casters are picked by layer alone";
+    // The comparison covers order as well: the list must follow creation, with the cubes outside
+    // the view still in it and those on the hidden layer left out.
+    EXPECT_EQ(byLayer, onShownLayers) << "shadow casters are picked by layer alone";
 }
 
 TEST_F(ViewCullingTest, TheCamerasOwnMatricesDecide)
@@ -127,6 +145,57 @@
     EXPECT_FALSE(recorder.draws()[0].Draws(*wide)) << "outside the orthographic box";
 }
 
+TEST_F(ViewCullingTest, EachCameraGoesByItsOwnMask)
+{
+    constexpr int kSharedLayer = 3;
+    Camera* overlay = engine.activeScene().CreateGameObject("Overlay").AddComponent<Camera>();
+    overlay->depth = 1.0f; // after the fixture's camera, so its draw is the second
+    overlay->cullingMask = (1u << kHiddenLayer) | (1u << kSharedLayer);
+    Renderer* world = AddCube("World", {0, 0, 5});
+    Renderer* label = AddCube("Label", {0, 0, 5}, Vector3::one(), kHiddenLayer);
+    Renderer* shared = AddCube("Shared", {0, 0, 5}, Vector3::one(), kSharedLayer);
+    Renderer* labelBehind = AddCube("LabelBehind", {0, 0, -5}, Vector3::one(), kHiddenLayer);
+
+    recorder.RenderFrame();
+    ASSERT_EQ(recorder.draws().size(), 2u);
+    const auto& first = recorder.draws()[0];
+    const auto& second = recorder.draws()[1];
+    EXPECT_EQ(first.camera, camera);
+    EXPECT_EQ(second.camera, overlay);
+    EXPECT_TRUE(first.Draws(*world));
+    EXPECT_FALSE(second.Draws(*world));
+    EXPECT_FALSE(first.Draws(*label));
+    EXPECT_TRUE(second.Draws(*label));
+    EXPECT_TRUE(first.Draws(*shared));
+    EXPECT_TRUE(second.Draws(*shared));
+    EXPECT_FALSE(second.Draws(*labelBehind)) << "on its layer, but outside its view";
+
+    EXPECT_EQ(world->GetComponent<CountingProbe>()->callers, (Callers{camera}));
+    EXPECT_EQ(label->GetComponent<CountingProbe>()->callers, (Callers{overlay}));
+    EXPECT_EQ(shared->GetComponent<CountingProbe>()->callers, (Callers{camera, overlay}));
+    EXPECT_EQ(labelBehind->GetComponent<CountingProbe>()->callers, (Callers{}));
+
+    std::vector<Renderer*> byLayer;
+    SceneRenderer::CullByLayer(*overlay, byLayer);
+    EXPECT_EQ(byLayer, (std::vector<Renderer*>{label, shared, labelBehind}));
+}
+
+TEST_F(ViewCullingTest, AChangedLayerOrMaskCountsInTheNextFrame)
+{
+    Renderer* cube = AddCube("Cube", {0, 0, 5});
+    recorder.RenderFrame();
+    EXPECT_TRUE(recorder.draws()[0].Draws(*cube));
+
+    cube->gameObject().setLayer(kHiddenLayer);
+    recorder.RenderFrame();
+    EXPECT_FALSE(recorder.draws()[0].Draws(*cube));
+
+    camera->cullingMask |= 1u << kHiddenLayer;
+    recorder.RenderFrame();
+    EXPECT_TRUE(recorder.draws()[0].Draws(*cube));
+    EXPECT_EQ(cube->GetComponent<CountingProbe>()->callers, (Callers{camera, camera})) << "first and third frame";
+}
+
 TEST_F(ViewCullingTest, SkinnedMeshesMoveTooFarToCullByTheirRestBounds)
 {
     GameObject& walker = engine.activeScene().CreateGameObject("Walker");
@@ -135,6 +204,10 @@
     skinned->setSharedMesh(PrimitiveMesh::Shared(PrimitiveType::Cube));
     recorder.RenderFrame();
     EXPECT_TRUE(recorder.draws()[0].Draws(*skinned));
+
+    walker.setLayer(kHiddenLayer);
+    recorder.RenderFrame();
+    EXPECT_FALSE(recorder.draws()[0].Draws(*skinned)) << "only the bounds are waived, not the mask";
 }
 
 } // namespace
